In hostile mode, what the past-terminator fault writes behind a batch never looks like a batch: random bytes, record heads with impossible sizes or unknown types, or 0xFF. A program that wrongly walks past the terminator probably fails on malformed records, so the quieter mistake of accepting stale but valid records goes untested. The fault should sometimes leave well-formed repeats of the batch there, with read data that differ from the real answer, and say so in the log line as "past-terminator batch". It is fine that existing seeds then produce different runs.

The past-terminator fault draws a Variant from 0 to 2 and a length in Value, and SpoilPastTerminator then fills that many bytes behind the terminator, cut to the room left. Variant 0 writes random bytes, variant 1 cycles through WORDS, and everything else writes 0xFF. HostileDescribe prints the matching entry of PAST_NAMES, which is "random", "records" or "ff".

None of these three forms resembles what a real section would hold after an earlier, longer batch. The first four entries of WORDS are RECORD_READ, AREA_AIRCRAFT_WEATHER, 0xFFFFFFF0 and 1, so the first head behind the terminator asks for almost 4 GB. A reader that skips the terminator but still checks sizes rejects that head at once. The fault therefore tests the size check again, and hardly tests whether the reader stops where it should. What is missing is content that passes the other checks, so that the terminator alone protects the reader.

The best source for such content is the batch itself. Its records already have valid types, offsets, sizes and destinations, whatever kind of batch the program queued. Building records from constants, as WORDS does, would mean inventing destinations, and a reader could reject those for a reason unrelated to the terminator. So I add a fourth kind, PAST_BATCH, and a helper, RepeatBatch, that repeats the records together with their terminator until the chosen length is filled. Including the terminator matters: a reader that passes the real one finds a second batch with a proper end, instead of running on into a cut record.

An exact copy would have one flaw. If the program delivered the reads a second time from the copy, it would receive the same bytes and nobody would notice. RepeatBatch therefore inverts the data of each read in the copies and leaves heads and write records as they are. Every data byte then differs from the answer, so a delivery from behind the terminator leaves the wrong block in place. Zeroing the data would be simpler, but zero bytes in the answer would then match, and an answer can well contain many of them.

Take a batch with one read of 4 bytes, a 16-byte head and the answer 11 22 33 44 in hexadecimal. The record fills bytes 0 to 19 and the terminator bytes 20 to 23, so the filled range begins at 24. With Variant 1 today, the word at 24 is RECORD_READ and the size word at 32 is 0xFFFFFFF0. With PAST_BATCH, bytes 24 to 39 repeat the head, bytes 40 to 43 hold EE DD CC BB, and bytes 44 to 47 are the zero terminator. The next copy begins at 48.

The length needs attention too. LENGTHS offers 4, 16 and 64 among its six entries, and a copy cut that short would seldom contain a whole record when the batch reads a weather block of 1024 bytes. For the new kind I draw from a separate list of 2048, 4096 and 0xFFFFFFFF. In a section of 4096 bytes, the example batch leaves 4072 bytes of room, so a Value of 2048 gives 85 complete copies of 24 bytes and 8 bytes of another. A batch larger than the length still gets a partial copy, which is bounded like every other variant.

An empty batch is the awkward case. Its terminator stands at 0, so repeating it would write zeros, which may change nothing although the function reports the section as spoilt whenever the length is above 0. For that case PAST_BATCH falls through to the 0xFF fill. The log line still says "batch" then, because HostileDescribe works from the plan alone and does not know the section. I accept that, since such a batch has no records to repeat.

The helper reads and writes the same buffer, so overlap has to be ruled out. One copy is terminator + 4 bytes long, and the output starts exactly there, so the source range is never written. The walk over the records uses RecordLength on the untouched batch and stops at the terminator. FindTerminator has already succeeded at that point, which probably means that it took the same steps, so no length on the way should be 0. The inversion loop checks each target index against length, so a cut copy cannot make it write outside the range.

Reproducibility changes in one respect that should be stated openly. The variant is still one draw and the length still one draw, so DrawFaultDetails takes as many draws as before for this fault. However, the same number taken modulo 4 selects a different variant than modulo 3, and the random variant draws one number per byte from s.RandomState while it spoils the section. An existing seed can therefore give different plans after its first past-terminator fault. Two runs with the same seed and the same batches should still agree. Keeping old seeds intact would need a separate switch, and the behaviour mask belongs to the header, so I do not add one.

The variants are bare numbers now, in the draw, in the switch and in the modulo of HostileDescribe. With a fourth kind these places could easily drift apart, so I name them in a small enum whose last entry is the count. The draw, the size of PAST_NAMES and the modulo all take that count. Variants 0, 1 and 2 keep their meaning and their names, so a plan that a test fills in by hand with one of them spoils and describes as it does today.

I keep the enum local to this file instead of placing it beside HostileNoCopy and HostileField. The stand-in program uses the plan's fault kind and passes the plan on for spoiling and describing, so it probably has no need to know this variant. FAULT_PAST_TERMINATOR also keeps its share of the deck, so the new kind takes its turns from the other three and the number of such faults stays the same.

A test should carry out a batch with a known read, spoil it with Variant 3 and Value 4096, and check that the bytes up to and including the terminator are unchanged. It should then run RecordLength from the first byte behind the terminator and find the same record with inverted data, followed by a zero word. Further cases are a small section, where the copy must end at the last byte, and an empty batch, which must give 0xFF. The description of such a plan should contain "past-terminator batch bytes=4096".

@@ -54,6 +54,15 @@
 
 // NewStamp counts up from here and wraps back to it, so a hostile stamp is never 0.
 constexpr uint32_t HOSTILE_FIRST_STAMP = 0xF0000000u;  // apart from the model's stamps
+
+// What FAULT_PAST_TERMINATOR writes behind the terminator: the Variant of its plans.
+enum PastKind : uint8_t {
+    PAST_RANDOM = 0,   // random bytes
+    PAST_RECORDS = 1,  // heads of records with impossible sizes and unknown types
+    PAST_FF = 2,       // 0xFF
+    PAST_BATCH = 3,    // the batch again, well-formed, with other read data
+    PAST_KIND_COUNT,
+};
 
 // Xorshift32 step with shifts 13, 17 and 5; a state of 0 would stay 0 forever.
 uint32_t Next(uint32_t& state) {
@@ -182,10 +191,13 @@
         }
         case FAULT_PAST_TERMINATOR: {
             static constexpr uint32_t LENGTHS[] = {4, 16, 64, 1024, 4096, 0xFFFFFFFFu};
-            // Variant chooses what is written behind the terminator (random bytes, record heads or
-            // 0xFF). Value is the length, which SpoilPastTerminator cuts to the room left.
-            plan.Variant = static_cast<uint8_t>(Below(r, 3));
-            plan.Value = Pick(r, LENGTHS);
+            // A repeated batch is only of use with whole records in it, and a weather block alone
+            // takes 1024 bytes, so its lengths are the long ones.
+            static constexpr uint32_t BATCH_LENGTHS[] = {2048, 4096, 0xFFFFFFFFu};
+            // Variant is a PastKind and chooses what is written behind the terminator. Value is the
+            // length, which SpoilPastTerminator cuts to the room left. Either list takes one draw.
+            plan.Variant = static_cast<uint8_t>(Below(r, PAST_KIND_COUNT));
+            plan.Value = plan.Variant == PAST_BATCH ? Pick(r, BATCH_LENGTHS) : Pick(r, LENGTHS);
             break;
         }
         case FAULT_HANG:
@@ -352,8 +364,34 @@
     }
 }
 
+// Fills out[0, length) with the batch over and over, its terminator included each time, so that a
+// reader that misses the real terminator finds records it has no other reason to refuse. The data
+// of every read are inverted in the copies, so that a delivery from one differs from the answer in
+// each byte. Out must start right behind the batch's terminator: the batch itself stays as it is.
+void RepeatBatch(const uint8_t* section, uint32_t sectionSize, uint32_t terminator, uint8_t* out,
+                 uint32_t length) {
+    const uint32_t batchSize = terminator + 4;
+    for (uint32_t i = 0; i < length; ++i) out[i] = section[i % batchSize];
+
+    uint64_t position = 0;
+    while (position < terminator) {
+        const uint64_t recordLength = RecordLength(section, sectionSize, position);
+        // Not reached for a batch whose terminator was found; it keeps the walk finite.
+        if (recordLength == 0) return;
+        const uint64_t end = position + recordLength;
+        if (LoadU32(section + position) == RECORD_READ) {
+            // Each data byte stands once in every copy, batchSize apart; the last copy may be cut.
+            for (uint64_t at = position + READ_HEAD_SIZE; at < end; ++at) {
+                for (uint64_t i = at; i < length; i += batchSize)
+                    out[i] = static_cast<uint8_t>(~section[at]);
+            }
+        }
+        position = end;
+    }
+}
+
 // Behind the terminator: random bytes, heads of records that would read far past the
-// section, or 0xFF.
+// section, 0xFF, or well-formed repeats of the batch.
 bool SpoilPastTerminator(HostileState& s, const HostilePlan& plan, uint8_t* section, uint32_t sectionSize) {
     uint32_t terminator = 0;
     if (!FindTerminator(section, sectionSize, &terminator)) return false;
@@ -367,10 +405,10 @@
     const uint32_t length = static_cast<uint32_t>(plan.Value < room ? plan.Value : room);
     uint8_t* out = section + start;
     switch (plan.Variant) {
-        case 0:
+        case PAST_RANDOM:
             for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(Next(s.RandomState));
             break;
-        case 1: {
+        case PAST_RECORDS: {
             // Heads of reads of the weather areas with sizes beyond the section, and of unknown types.
             static constexpr uint32_t WORDS[] = {RECORD_READ, AREA_AIRCRAFT_WEATHER, 0xFFFFFFF0u, 1,
                                                  0x7F,        0xFFFFFFFFu,           0x7FFFFFF0u, 2048};
@@ -381,7 +419,14 @@
             for (uint32_t i = length & ~3u; i < length; ++i) out[i] = 0xFF;
             break;
         }
-        default:
+        case PAST_BATCH:
+            if (terminator > 0) {
+                RepeatBatch(section, sectionSize, terminator, out, length);
+                break;
+            }
+            // An empty batch has no record to repeat, only zeros: it gets 0xFF instead.
+            [[fallthrough]];
+        default:  // PAST_FF
             std::memset(out, 0xFF, length);
             break;
     }
@@ -405,7 +450,7 @@
 const char* const STAMP_NAMES[] = {"once", "frozen", "always", "zero"};
 const char* const NO_COPY_NAMES[] = {"untouched", "cleared", "shortened"};
 const char* const FIELD_NAMES[] = {"type", "size", "destination", "size-flipped"};
-const char* const PAST_NAMES[] = {"random", "records", "ff"};
+const char* const PAST_NAMES[PAST_KIND_COUNT] = {"random", "records", "ff", "batch"};
 
 }  // namespace
 
@@ -601,8 +646,8 @@
                           FIELD_NAMES[plan.Variant % 4], plan.Index, plan.Value);
             break;
         case FAULT_PAST_TERMINATOR:
-            std::snprintf(fault, sizeof fault, "past-terminator %s bytes=%u", PAST_NAMES[plan.Variant % 3],
-                          plan.Value);
+            std::snprintf(fault, sizeof fault, "past-terminator %s bytes=%u",
+                          PAST_NAMES[plan.Variant % PAST_KIND_COUNT], plan.Value);
             break;
         case FAULT_HANG:
             std::snprintf(fault, sizeof fault, "hang ms=%u", plan.Value);
